The structural check of an index file stops at the first damage it meets. If index 0 is damaged, the caller learns nothing about the other indexes or the free list, and so cannot tell one bad index from a ruined file.

One call to `check` should examine each index and the free list even when an earlier one is damaged. `problem` should hold the first damage of each, in file order, separated by "; ". Pages should be reported lost only when that count can be trusted. The returned code should remain that of the first finding, and a failure other than damage should still end the check.

`check` runs everything inside one `try` block. The loop over `idx_`, the walk of the free list and the comparison with `pageCount_` all report damage through `throwCorrupt`, and the single `catch` at the bottom copies `e.what()` into `problem` and returns `e.code()`. The first exception therefore ends the whole function, and whatever comes later in the file is never looked at.

Take a file with two indexes. The header says index 0 has 120 entries but its leaves hold 119, and the leaf chain of index 1 is broken at page 9. Today the caller gets "index 0 counts 120 entries but holds 119" and nothing about index 1. The wanted text is "index 0 counts 120 entries but holds 119; index 1 leaf chain broken at page 9".

The indexes do not depend on each other. Each has its own root, its own leaf list and its own entry count, and `leaves` and `entries` are declared afresh for every index. Only `pages` is shared, and it is only used by the final total. The free list depends on no tree at all. So an index and the free list are natural parts to check separately, and damage in one says nothing against examining the next.

I keep the existing throws and put a handler around each part. A small lambda, `checkPart`, runs a part and passes the damage that ends it to another lambda, `note`, which appends the text to `findings` and remembers the first code. The body of the index loop becomes `checkIndex`, called once per index through `checkPart`, and the free-list walk is wrapped the same way. The alternative is to replace every `throwCorrupt` with a call that records and continues, but the recursive walk would then need a collector passed down through `checkSubtree`, whose declaration lives in the class. It would also have to decide after each finding what can still be trusted.

Within a part, the first damage still ends that part. For a tree this is sensible: once `checkSubtree` throws, `leaves` and `entries` are incomplete, so comparing the entry count or the chain would only produce false follow-up findings. It also keeps the report short, with at most one text per index, one for the free list and one for the total, even in a badly damaged file.

Not every `BtError` means damage. The error class carries an errno, and `throwCorrupt` is documented as a read error with `EBADMSG`, whereas a failed system call carries its own errno. `checkPart` therefore swallows only `EBADMSG` and rethrows everything else. If the disk does not answer, moving on to the next index would probably repeat the same failure several times, so such an error reaches the outer `catch` and ends the check as it does today. What was found before it is kept, and its text is appended.

The page total needs the most care. It compares `pages + freeSeen` with `pageCount_` and calls the difference lost. That is only true if every tree and the free list were walked to the end. If index 0 stops at a bad page, the pages behind it are not counted, and they would show up as lost although nothing is wrong with the accounting. Today the question does not arise, because any earlier throw skips the total. Once the check continues, it needs a condition of its own.

I could allow the total only when nothing at all has been found, but that hides useful information. A wrong entry count or a broken chain is detected after the tree has been walked completely, so its pages are all counted. I use a counter, `walked`, raised right after `checkSubtree` returns and again when the free-list loop has reached its end. The total is compared only when `walked` equals `idx_.size() + 1`.

The free list shows the benefit. Suppose `pageCount_` is 20, the header and the trees account for 15 pages, `freeCount_` is 5, but the list ends after 3 pages. Today the result is "free list length disagrees with its count" and no more. Since the loop did reach the end of the list, `walked` is raised before the length is compared, and the total then adds "2 pages lost", from 20 - 15 - 3. If the list runs wild instead, the loop throws before `walked` is raised and no total is reported.

For callers, the returned code does not change. The parts run in the order they run today, and `note` keeps the code of the first finding, which is the one that `check` returns now. The text in `problem` also begins with the message it holds today, and more may follow after "; ". For a sound file the result is still 0 and `problem` is left untouched. The existing tests expect 0 and print `problem` when they fail, so they simply get a fuller message. A fuzz run over damaged files will read more pages per call, because the check no longer stops early.

Continuing to read after a damaged page relies on the page cache staying usable after a failed fetch. The function already promises that damage found here does not break the object for later calls, so I am not adding a new assumption, only using it sooner. Pages in use are held by `Page` objects, which unpin when the exception leaves their scope.

A test should damage two indexes of one file, for example by breaking a leaf link in each with the page checksums kept valid, and expect both texts in index order together with the damage code. A second should damage the tree of one index and expect no mention of lost pages. A third should shorten the free list and expect both the length message and the number of lost pages. A sound file should still give 0 and leave a prefilled `problem` string as it was.

@@ -1,4 +1,5 @@
-// Full structural check of the index file: every tree, every leaf chain, the free list.
+// Full structural check of the index file: every tree, every leaf chain, the free list. Damage in
+// one index does not keep the other indexes or the free list from being checked.
 #include "isam/btree/BTreeFile.h"
 #include "isam/btree/NodeOps.h"
 
@@ -56,16 +57,38 @@
 }
 
 // Does not go through guarded, so damage found here is reported but does not break the object for
-// later calls.
+// later calls. Each index is a part of its own, and so is the free list: `problem` gets the first
+// damage of every damaged part, joined by "; ". The code returned is that of the first finding.
 int BTreeFile::check(std::string* problem) {
     if (brokenCode_ != 0) return brokenCode_;
+    int code = 0;
+    std::string findings;
+    auto note = [&](const BtError& e) {
+        if (code == 0) code = e.code();
+        if (!findings.empty()) findings += "; ";
+        findings += e.what();
+    };
+    // Runs one part and notes the damage that ends it. Any other failure, such as a disk error,
+    // is passed on and ends the whole check.
+    auto checkPart = [&](auto&& part) {
+        try {
+            part();
+        } catch (const BtError& e) {
+            if (e.errNo() != EBADMSG) throw;
+            note(e);
+        }
+    };
     try {
         // Page 0, the header, belongs to no tree.
         uint64_t pages = 1;
-        for (size_t i = 0; i < idx_.size(); ++i) {
+        // How many of the trees and the free list were walked to their end, so that all of their
+        // pages are counted.
+        size_t walked = 0;
+        auto checkIndex = [&](size_t i) {
             std::vector<uint32_t> leaves;
             uint64_t entries = 0;
             checkSubtree(i, idx_[i].root, 0, nullptr, nullptr, leaves, entries, pages);
+            ++walked;
             if (entries != idx_[i].count)
                 throwCorrupt("index " + std::to_string(i) + " counts " + std::to_string(idx_[i].count) +
                              " entries but holds " + std::to_string(entries));
@@ -79,26 +102,31 @@
                     throwCorrupt("index " + std::to_string(i) + " leaf chain broken at page " +
                                  std::to_string(leaves[k]));
             }
-        }
+        };
+        for (size_t i = 0; i < idx_.size(); ++i) checkPart([&] { checkIndex(i); });
         uint32_t freeSeen = 0;
-        for (uint32_t pg = freeHead_; pg != 0; ++freeSeen) {
-            // The count bounds the walk, so a list that loops back on itself ends here instead of
-            // running forever.
-            if (freeSeen > freeCount_ || pg >= pageCount_) throwCorrupt("free list runs wild");
-            Page f(cache_.get(), cache_->fetch(pg));
-            if (pageType(f.data()) != kFreePage) throwCorrupt("free list holds a page in use");
-            pg = link0(f.data());
-        }
-        if (freeSeen != freeCount_) throwCorrupt("free list length disagrees with its count");
+        checkPart([&] {
+            for (uint32_t pg = freeHead_; pg != 0; ++freeSeen) {
+                // The count bounds the walk, so a list that loops back on itself ends here instead
+                // of running forever.
+                if (freeSeen > freeCount_ || pg >= pageCount_) throwCorrupt("free list runs wild");
+                Page f(cache_.get(), cache_->fetch(pg));
+                if (pageType(f.data()) != kFreePage) throwCorrupt("free list holds a page in use");
+                pg = link0(f.data());
+            }
+            ++walked;
+            if (freeSeen != freeCount_) throwCorrupt("free list length disagrees with its count");
+        });
+        // A walk cut short by damage leaves pages uncounted that are not lost: no total then.
         // Header, tree pages and free pages must add up to the page count; a page in none of them
         // could never be handed out again.
-        if (pages + freeSeen != pageCount_)
+        if (walked == idx_.size() + 1 && pages + freeSeen != pageCount_)
             throwCorrupt(std::to_string(pageCount_ - pages - freeSeen) + " pages lost");
-        return 0;
     } catch (const BtError& e) {
-        if (problem) *problem = e.what();
-        return e.code();
+        note(e);
     }
+    if (problem && code != 0) *problem = findings;
+    return code;
 }
 
 } // namespace isam::bt
